The physics tests exercise box colliders thoroughly but barely touch sphere colliders. One ball, built by hand, is met by a sphere cast, and no ray hits a ball at all. A ray cast that reported the far side of a ball, or ignored the scale its parent gives it, would go unnoticed. Please cover balls much as boxes are covered: fixed cases with worked-out answers for rays, for swept spheres and for balls under a scaled, turned parent, plus randomly drawn balls checked by independent geometry. The existing checks should stay as they are.

The engine has two concrete collider shapes, and this file treats them unequally. The fixture offers a helper for boxes, and the opening comment says that the closing randomised test draws random boxes. The one ball is put together by hand inside the sphere cast test, at (-1, 0, 8) with a radius of 0.5. The ray cast in that same test starts at the origin, runs along z, passes beside the ball and expects the object called Behind.

So ray against ball has no positive check. If that intersection returned the exit point instead of the entry, or a normal pointing inwards, the tests would still pass. The same goes for the rule in the collider header that a sphere's radius grows with the largest axis of the world scale, because the ball here sits on an unscaled object with no parent.

I want one small piece of support first: a ball helper next to the box helper. It takes a name, a position and a radius, and returns the collider, just as the box helper does. The radius has no default, because in these tests it is always part of the arithmetic and should be readable at the call. The hand-built ball in the sphere cast test then becomes one call with the same position and the same 0.5, so its expected distances stand.

For rays I choose numbers that give an exact triangle. A ball of radius 1 at (0, 0, 5) and a ray starting at (0.6, 0, 0) along z meet where the depth before the centre is the square root of 1 minus 0.36, which is 0.8. The distance must therefore be 4.2, the point (0.6, 0, 4.2) and the normal (0.6, 0, -0.8). An implementation that picked the far root would answer 5.8, and today nothing in the file would notice.

A hit off the axis matters here. A ray straight through the centre has a normal parallel to the ray, so a wrong normal formula could still look right. With 0.6 sideways, both the x and the z component of the normal have to be correct.

The same setup pins the limits of the shape. A ray at x = 0.9 and y = 0.9 lies inside the square around the ball but about 1.27 from its axis, so it has to miss. That separates a real sphere test from a bounding box test. A maximum distance of 4.1 must give no hit and 4.3 must give one, on either side of 4.2.

Two starting positions need attention as well. The intersection header says that a shape already overlapped at the start is not hit, so a ray from the ball's centre must go on to a box placed behind it. A ray starting at z = 7 has the ball entirely behind it, since the ball ends at z = 6, and must also report that box. This second case catches a solver that accepts a negative distance.

For the hierarchy I use a parent scaled by (1, 3, 2), turned 90 degrees about z and placed at (10, 0, 0). The ball's local centre (0, 1, 0) is tripled along y and then turned onto negative x, so it lands at (7, 0, 0). The largest axis is 3, so a radius of 0.5 becomes 1.5. Using three different factors is deliberate: with a uniform scale, taking the first axis or the average would give the same answer.

I check that world sphere directly through `WorldSphere` and then through casts. From z = -10 the ray stops after 8.5, and from x = 20 it stops after 11.5. These two directions show that the ball stays round even though its parent stretches unevenly. Rays at y = 1.4 and y = 1.6 bracket the radius. For the hidden case I set all three axes to zero, because the header only says that a zero scale hides the sphere, and I would rather not fix a meaning for one flat axis.

For swept spheres the geometry is simple: a sphere touches a ball when the centres are as far apart as the sum of the radii. With the same ball of radius 1, a 0.5 sphere starting at x = 0.9 has a sum of 1.5, and the square root of 2.25 minus 0.81 is 1.2. Its centre stops at 3.8, while the contact point is again (0.6, 0, 4.2). The test therefore distinguishes the centre's distance from the point on the surface.

A zero radius should agree with the ray cast on the same ball, which mirrors the comparison made on box faces. Offsets of 1.4 and 1.6 lie on either side of the sum 1.5, so the first hits and the second misses. A start at z = 3.6 leaves the centres 1.4 apart, which is already an overlap, and with nothing else in the world the cast must return no hit.

Fixed cases all sit on convenient axes, so I also want random ones. I could copy the sampling approach used for boxes, but a ball allows a cheaper and stricter argument. If the centres are exactly the summed radii apart and the ball's centre is still ahead along the direction, the contact is the entry and not the exit. That needs two measurements at the stopping point and no stepping along the path. A reported miss is checked through the closest approach of the line, taken from the length of a cross product, so the test never repeats the quadratic that a cast probably solves.

The random bounds must make those arguments valid. Ball radii lie between 0.5 and 1.5 and swept radii between 0.2 and 1, so the sum never exceeds 2.5 and a start 6 units from the centre is always free. The aim stays less than 3.5 units from the centre, so the closest approach is always ahead of the start. Near-grazing casts are sensitive to rounding, which is why the comparisons allow 1e-3. I also require more than 100 hits and more than 100 misses among the 600 casts; the proportion of the areas suggests roughly 240 hits, so both limits leave ample room.

Finally, the opening comment has to change with this, since it mentions only the box helper and one randomised test. Every expectation comes from the headers' stated rules or from plain geometry, so I expect the engine to satisfy them as it stands. If one fails, the intersection code needs examining before the number in the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises ray and sphere casts against box and sphere colliders placed in a small world. Each
- * test starts with its own fixture and so an empty world, fills it through the fixture's box
- * helper or by hand, casts, and compares the hit's object, distance, point and normal with values
- * worked out from the geometry. The last test has no fixed answers: it draws random boxes and
- * casts, then measures the result with its own distance function, independent of the cast.
+ * test starts with its own fixture and so an empty world, fills it through the fixture's box and
+ * ball helpers or by hand, casts, and compares the hit's object, distance, point and normal with
+ * values worked out from the geometry. The last two tests have no fixed answers: they draw random
+ * boxes or balls and casts, then measure the result with geometry independent of the cast.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         auto* b = g->AddComponent<BoxCollider>();
         b->SetSize(size);
         return b;
+    }
+    // The position is the ball's centre. World scale stays 1 here too, so the radius is the one
+    // the casts meet.
+    SphereCollider* Ball(const char* name, Vec3 pos, float radius) {
+        GameObject* g = world.CreateGameObject(name);
+        g->transform()->SetPosition(pos);
+        auto* s = g->AddComponent<SphereCollider>();
+        s->SetRadius(radius);
+        return s;
     }
 };
 
@@ -138,6 +147,52 @@
     EXPECT_FALSE(Physics::Raycast(world, {10, 1, -10}, {0, 0, 1}));
 }
 
+TEST_F(PhysicsFixture, RaycastHitsTheNearSideOfABall) {
+    Ball("Ball", {0, 0, 5}, 1);
+    Box("Behind", {0, 0, 10});
+    // 0.6 off the axis the surface lies sqrt(1 - 0.36) = 0.8 before the centre.
+    auto hit = Physics::Raycast(world, {0.6f, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.2f, 1e-4);
+    ExpectNear(hit->point, {0.6f, 0, 4.2f});
+    ExpectNear(hit->normal, {0.6f, 0, -0.8f});
+    EXPECT_FALSE(Physics::Raycast(world, {0.6f, 0, 0}, {0, 0, 1}, 4.1f));
+    EXPECT_TRUE(Physics::Raycast(world, {0.6f, 0, 0}, {0, 0, 1}, 4.3f));
+    // Inside the square around the ball, but about 1.27 from its axis.
+    EXPECT_FALSE(Physics::Raycast(world, {0.9f, 0.9f, 0}, {0, 0, 1}));
+    // Neither a ball around the start nor one behind it is reported.
+    EXPECT_EQ(Physics::Raycast(world, {0, 0, 5}, {0, 0, 1})->gameObject->name(), "Behind");
+    EXPECT_EQ(Physics::Raycast(world, {0, 0, 7}, {0, 0, 1})->gameObject->name(), "Behind");
+}
+
+TEST_F(PhysicsFixture, BallsFollowTheirHierarchyAndItsLargestScale) {
+    GameObject* parent = world.CreateGameObject("Parent");
+    parent->transform()->SetLocalScale({1, 3, 2});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* g = world.CreateGameObject("Ball", parent->transform());
+    auto* ball = g->AddComponent<SphereCollider>();
+    ball->SetRadius(0.5f);
+    ball->SetCenter({0, 1, 0});  // local +y becomes world -x, tripled: centre at (7, 0)
+
+    Vec3 centre;
+    float radius = 0;
+    ASSERT_TRUE(ball->WorldSphere(centre, radius));
+    ExpectNear(centre, {7, 0, 0});
+    EXPECT_NEAR(radius, 1.5f, 1e-4);
+    // The ball stays round under the uneven scale: 1.5 is its reach along z, y and x alike.
+    auto front = Physics::Raycast(world, {7, 0, -10}, {0, 0, 1});
+    auto side = Physics::Raycast(world, {20, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(front && side);
+    EXPECT_NEAR(front->distance, 8.5f, 1e-4);
+    EXPECT_NEAR(side->distance, 11.5f, 1e-4);
+    EXPECT_TRUE(Physics::Raycast(world, {7, 1.4f, -10}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast(world, {7, 1.6f, -10}, {0, 0, 1}));
+
+    g->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(ball->WorldSphere(centre, radius));
+}
+
 TEST_F(PhysicsFixture, FlatBoxesAreHit) {
     Box("Card", {0, 0, 0}, {2, 3, 0});
     auto hit = Physics::Raycast(world, {0.5f, 1, -65}, {0, 0, 1});
@@ -148,11 +203,9 @@
 TEST_F(PhysicsFixture, SphereCastSweepsItsRadius) {
     Box("Beside", {0.8f, 0, 5});  // its face at x = 0.3: the ray misses, a 0.35 sphere does not
     Box("Behind", {0, 0, 10});
-    GameObject* ball = world.CreateGameObject("Ball");
     // The ball reaches only to x = -0.5, so a 0.35 sphere passes it, while a 0.6 one touches it
     // because 0.6 + 0.5 exceeds the gap of 1.
-    ball->transform()->SetPosition({-1, 0, 8});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    Ball("Ball", {-1, 0, 8}, 0.5f);
 
     EXPECT_EQ(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1})->gameObject->name(), "Behind");
     auto hit = Physics::SphereCast(world, {0, 0, 0}, 0.35f, {0, 0, 1});
@@ -197,6 +250,25 @@
     EXPECT_NEAR(fat->distance, 3.5f, 1e-5);
     ExpectNear(fat->point, {0.3f, 0.2f, 4});
     ExpectNear(fat->normal, {0, 0, -1});
+}
+
+TEST_F(PhysicsFixture, SphereCastAddsItsRadiusToThatOfABall) {
+    Ball("Ball", {0, 0, 5}, 1);
+    auto ray = Physics::Raycast(world, {0.6f, 0, 0}, {0, 0, 1});
+    auto sphere = Physics::SphereCast(world, {0.6f, 0, 0}, 0, {0, 0, 1});
+    ASSERT_TRUE(ray && sphere);
+    EXPECT_NEAR(ray->distance, sphere->distance, 1e-4);
+    ExpectNear(ray->point, sphere->point);
+    // The centres end 1.5 apart, 0.9 of it sideways, which leaves 1.2 along z.
+    auto fat = Physics::SphereCast(world, {0.9f, 0, 0}, 0.5f, {0, 0, 1});
+    ASSERT_TRUE(fat);
+    EXPECT_NEAR(fat->distance, 3.8f, 1e-4);
+    ExpectNear(fat->point, {0.6f, 0, 4.2f});
+    ExpectNear(fat->normal, {0.6f, 0, -0.8f});
+    EXPECT_TRUE(Physics::SphereCast(world, {1.4f, 0, 0}, 0.5f, {0, 0, 1}));
+    EXPECT_FALSE(Physics::SphereCast(world, {1.6f, 0, 0}, 0.5f, {0, 0, 1}));
+    // Starting overlapped: the centres are only 1.4 apart.
+    EXPECT_FALSE(Physics::SphereCast(world, {0, 0, 3.6f}, 0.5f, {0, 0, 1}));
 }
 
 // Against turned, stretched boxes: where the cast stops the sphere just touches the box,
@@ -256,4 +328,41 @@
     EXPECT_LT(hits, 250);
 }
 
+// Rays and swept spheres against balls of random place and size. A contact with the ball's centre
+// still ahead is the way in, not the way out, so it is the first one.
+TEST_F(PhysicsFixture, CastsStopWhereTheyFirstTouchABall) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> u(-1, 1);
+    int hits = 0, misses = 0;
+    for (int n = 0; n < 300; ++n) {
+        Vec3 centre = Vec3{u(rng), u(rng), u(rng)} * 3;
+        float radius = 1 + 0.5f * u(rng);
+        SphereCollider* ball = Ball("Ball", centre, radius);
+        // The two radii add up to at most 2.5, so a start 6 units out cannot overlap the ball.
+        Vec3 origin = centre + Vec3{u(rng), u(rng), u(rng)}.Normalized() * 6;
+        Vec3 aim = centre + Vec3{u(rng), u(rng), u(rng)} * 2;
+        Vec3 dir = (aim - origin).Normalized();
+        float swept = 0.2f + 0.4f * (u(rng) + 1);
+        for (float r : {0.0f, swept}) {
+            auto hit = r > 0 ? Physics::SphereCast(world, origin, r, dir) : Physics::Raycast(world, origin, dir);
+            if (!hit) {
+                ++misses;
+                // The cross product's length is the line's closest approach to the centre.
+                EXPECT_GT(Vec3::Cross(centre - origin, dir).Length(), radius + r - 1e-3f) << "case " << n;
+                continue;
+            }
+            ++hits;
+            Vec3 c = origin + dir * hit->distance;
+            EXPECT_NEAR((c - centre).Length(), radius + r, 1e-3f) << "case " << n;
+            EXPECT_GT(Vec3::Dot(centre - c, dir), -1e-3f) << "case " << n;
+            EXPECT_NEAR((hit->point - centre).Length(), radius, 1e-3f) << "case " << n;
+            EXPECT_NEAR((c - hit->point).Length(), r, 1e-3f) << "case " << n;
+        }
+        world.DestroyImmediate(ball->gameObject());
+    }
+    // Of the 600 casts, enough must end either way for both branches to mean something.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 }  // namespace
